When a timer or event handler fails while a message from `showMessage()` is open, the error box opens on top of that message. Reports are meant to appear one box at a time, but that holds only when the open box is itself an error report.

A report raised under an open message should wait, and appear once the message has been closed, without getting lost. A message asked for while another box is open should still open at once. If showing a box throws, later reports must still be shown.

The module already has a rule for boxes that compete. `drain()` shows the queued reports one after another, and its comment promises that reports raised while a box is open join the queue behind it. The flag `showing` carries that rule: `drain()` returns early when it is set, and `runTimerHandler()` schedules nothing while it is set. However, only `drain()` sets the flag, around its own loop. `showMessage()` calls `showBox()` directly, so a message on the screen leaves `showing` false and the rest of the module believes that no box is open.

A real message box runs its own event loop inside `box.exec()`, so timers keep ticking under it. The play and game windows both run timer code through `runTimerHandler()`, and the gallery and the startup code call `showMessage()`. A tick that fails under a message is therefore an ordinary possibility. The user then gets an error box over a message that they may not have read yet.

Take a message "No pictures yet" and a timer handler that fails with "disk full." while the message is open. Under the present lines the report is queued, `showing` and `drainScheduled` are both false, and a zero-length single shot is started. The event loop of the message fires it, `drain()` sees `showing` false, and a second box opens over the first. Under the new lines `showing` is true for as long as the message is open, so nothing is scheduled and the report stays queued. When the message closes, `showMessage()` calls `drain()` and "disk full." appears by itself.

The simplest place to keep the flag right is `showBox()`, because both kinds of box go through it. I put a small scope object, `BoxOpen`, at its top, which sets `showing` and restores the earlier value at the end. `drain()` then no longer needs to manage the flag. Between the end of `showBox()` and `queue.pop_front()` the flag is briefly false, but no event loop runs there, so no report can slip in at that point.

Restoring the earlier value matters, and simply writing false would be wrong. A message can be asked for while an error box is open, and it opens at once as it does today, because callers of `showMessage()` expect the box to have been shown when the call returns. When that upper message closes, the report below is still open, so `showing` must stay true. The `drain()` call at the end of `showMessage()` then returns early, and the outer loop goes on with the queue after its own box closes. Boxes run in nested event loops, so they end in reverse order of opening, which suits a saved value.

I considered queueing messages together with the reports. That would give strict ordering, but a message requested under an error box would then return to its caller before it has been shown. I also considered setting the flag in `showMessage()` alone, but that leaves two places managing one flag, and each would need the same care with nesting and exceptions.

Once the flag suppresses scheduling under a message, somebody has to show what was held back, otherwise the report would wait until some later failure. That is why `showMessage()` drains after its box. It does so directly and does not start another single shot, so the reports are shown even if the caller leaves the event loop soon afterwards. The caller gets control back once those boxes are closed, much as it does today when they are stacked over the message.

There is one case where `showMessage()` should leave the queue alone. If a timer handler failed just before the message, a drain may already be scheduled. With a real box, that single shot fires under the message, clears `drainScheduled` and returns because a box is open, so the drain after the message does the work. With a hook that returns without processing events, the single shot is still pending, and I let it show the report as it does now.

The scope object also closes a smaller hole. If `showBox()` throws inside `drain()` today, `showing = false` is never reached, and every later `drain()` returns early, so no further report is shown. With the destructor restoring the flag, the next `drain()` works again. The report whose box threw has not been popped, so it is tried again first. I do not swallow the exception in `drain()`, since that would be a separate decision.

A test can pin this down through the hook. While the hook handles a message, it runs a failing handler through `runHandler()` and another through `runTimerHandler()`. It should be entered for neither until it has returned, and then once for each, in order, before `showMessage()` returns, leaving `pendingReports()` at 0. A second case asks for a message from inside an error box and checks that it opens at once, while a report raised under it still waits for the error box. A third lets the hook throw once and checks that a later report still gets its box.

@@ -17,6 +17,7 @@
 QString title;
 BoxHook hook;
 std::deque<QString> queue;
+// Whether a box is open, a report's or a message's. Set by BoxOpen alone.
 bool showing = false;
 bool drainScheduled = false;
 
@@ -35,8 +36,23 @@
     }
 };
 
+// For its lifetime a box counts as open. Boxes can stack, since a message
+// asked for under another box opens at once: the end of the upper one puts
+// back what held before it. So does an error thrown while a box is shown.
+class BoxOpen {
+public:
+    BoxOpen() : before_(showing) { showing = true; }
+    ~BoxOpen() { showing = before_; }
+    BoxOpen(const BoxOpen &) = delete;
+    BoxOpen &operator=(const BoxOpen &) = delete;
+
+private:
+    const bool before_;
+};
+
 void showBox(BoxKind kind, const QString &text)
 {
+    const BoxOpen boxOpen;
     if (hook) {
         hook(kind, title, text);
         return;
@@ -47,19 +63,21 @@
 }
 
 // Shows the waiting reports one box at a time. Reports raised while a box is
-// open (timers keep ticking under it) join the queue behind it.
+// open (timers keep ticking under it) join the queue behind it: those raised
+// under a report are shown by the loop here, those raised under a message by
+// showMessage() once the message is closed.
 void drain()
 {
     drainScheduled = false;
     if (showing)
         return;
-    showing = true;
     while (!queue.empty()) {
+        // It leaves the queue after its box: until then its text is not
+        // queued again, and if the box throws, the next drain shows it.
         const QString text = queue.front();
         showBox(BoxKind::Error, text);
         queue.pop_front();
     }
-    showing = false;
 }
 
 // A message already waiting is not queued twice: a handler that fails on every
@@ -115,6 +133,7 @@
 {
     guarded(handler, [](const QString &text) {
         enqueue(text);
+        // Under an open box this does nothing: the report waits its turn.
         drain();
     });
 }
@@ -123,6 +142,7 @@
 {
     guarded(handler, [](const QString &text) {
         enqueue(text);
+        // Under an open box nothing is scheduled: the queue is shown after it.
         if (!showing && !drainScheduled) {
             drainScheduled = true;
             QTimer::singleShot(0, qApp, &drain);
@@ -133,6 +153,11 @@
 void showMessage(const QString &text)
 {
     showBox(BoxKind::Message, text);
+    // Now the reports raised under the message. A drain still scheduled shows
+    // them itself; if this message stood over another box, drain() leaves
+    // them until that one is closed.
+    if (!drainScheduled)
+        drain();
 }
 
 int pendingReports()
